When a check in the exit window tests fails because the wrong windows are on screen, the report shows only an expression or a bare count. It does not say which windows were there, or which closing step led to that state. A mistyped step in the table of closing steps is not reported as such either, and can even let its row pass without testing what it names. Failures about main windows and closing steps should say what was on screen, and a step that makes no sense should fail by name. No existing check may become weaker.

These tests ask which windows the user is left with after confirming, cancelling or closing the exit window. When such a check fails, the most useful fact is what was on screen instead, and the present checks do not give it. `QVERIFY(visibleMainWindows().isEmpty())` reports only its own expression, and `QCOMPARE(mains.size(), 1)` reports two numbers. Neither says whether an exit window, a backup window or nothing at all was there.

The test that walks through a list of steps suffers most. Its message for a missing window is "no visible window for " followed by the step, and its final comparison is `QCOMPARE(endRequests > 0, ends)`, which fails with two booleans. A row can have several steps, so whoever reads the failure has to replay the row to learn where the sequence went wrong.

The same test has a second, quieter weakness. The chain that acts on `way` ends with the `cancel` branch and has no final `else`, so an unknown way does nothing and the loop goes on to the next step. An unknown window name is not rejected by name either, and probably lands in the last lookup branch, which sets `target = backup`.

The comment above the cast for `confirm` admits a related hazard: a step such as "main:confirm" would cast a main window to `exitpro`. The `static_cast` is correct only as long as everybody who adds a row remembers that rule. A wrong row would then be undefined behaviour and not a readable failure.

I start with one function that describes the screen, `windowsOnScreen()`. It takes the visible top-level widgets and returns their class names from the meta-object, or "nothing" when there are none. Class names suit this better than window titles, because the checks are about types of windows, and the names stay plain ASCII in any log. I sort them because I do not want to rely on the order of Qt's list, and two failures of the same kind should read the same.

Five checks ask for a certain number of main windows, so they share their wording through `expectedMainWindows(count)`. It states the wanted number and then what is on screen. The conditions themselves stay as strict as they are: `isEmpty()` stays `isEmpty()`, and the two size comparisons become equality tests inside `QVERIFY2`. The actual number is not printed separately, but every main window on screen appears in the list, so it can still be counted.

For the steps I want a row to be judged before it touches any window. `waysFor()` returns the ways that a window name accepts: five for "exit", namely close, esc, tick, confirm and cancel, and two for "main" and "backup", namely close and esc. An empty result means that the window name is unknown. A loop placed straight after the two `QFETCH` lines checks each step against this and fails with the step quoted.

The obvious alternative is a final `else` with `QFAIL` in the chain over `way`. That would catch a mistyped way, but only after the earlier steps had run, and it would not stop "main:confirm", because "confirm" is a known way. Replacing the `static_cast` with a `qobject_cast` and a check would cover that one case and leave the others open. Checking the pair of window and way covers all of them in one place, and the cast becomes safe by a rule that is enforced. Its comment has to change accordingly.

Take a row with the steps "main:close", "exit:tik" and "exit:confirm" that expects an end of the program. Under the present lines, "exit:tik" finds the exit window, matches no branch and changes nothing. The confirmation then asks for the end, `endRequests > 0` is true, and the row passes although the box was never ticked. With the new check the row fails at once with: step "exit:tik": way "tik" is not one of close, esc, tick, confirm, cancel.

For a failure at run time, suppose that closing the main window stops opening the exit window, and the row is "main:close" followed by "exit:close". Today the message is "no visible window for exit:close". With the new lines it is "no visible window for exit:close; on screen: nothing; steps taken: main:close -> nothing". That points directly at the first step as the one that left the program without a window.

The list of steps taken comes from `history`, which gets one entry after each step, once `flushDeletes()` has run. The order matters, because a window that is only waiting for its deletion should be gone before the entry is written. The message for a missing window also names the current screen separately, since `history` is still empty when the very first step fails. The three checks after the loop all print the joined history.

I keep the end requests compared as more than zero. The comment there explains that one request can be counted several times because of repeated connections, so demanding an exact number would be wrong without reworking how the signals are connected. The message therefore prints the count as it is, next to "at least 1" or "0" as the expectation, which does not suggest a precision that the counter lacks.

`QVERIFY2` may build its description even when the check passes, depending on the Qt version, so the descriptions must be cheap and free of side effects. They only read the list of top-level widgets and join strings, and they dereference nothing that the condition has yet to prove valid. The temporary strings behind `qPrintable` live until the end of the full expression, as they do in the existing message for a missing window.

The program's behaviour is not involved, so the rows that exist should pass exactly as before, provided that they use only the windows and ways in `waysFor()`, which I still have to check row by row. No separate test for the messages is needed. A quick way to confirm them is to misspell a step locally, and to expect a wrong number of main windows once, and then read both failures. What must hold permanently is that every condition is at least as strict as today.

@@ -70,6 +70,38 @@
     return nullptr;
 }
 
+// The classes of the windows on screen, for failure messages: a failed check shows only its own
+// expression, which does not say what the user would have seen instead. Sorted, so that the same
+// failure always reads the same.
+QString windowsOnScreen()
+{
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            names << QString::fromLatin1(w->metaObject()->className());
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// The failure message of a check on the number of main windows.
+QString expectedMainWindows(int count)
+{
+    return QStringLiteral("main windows expected: %1; on screen: %2").arg(count).arg(windowsOnScreen());
+}
+
+// The ways in which a step "window:way" may close or answer that window; empty for a window name
+// that the steps do not know. Only the exit window has a box to tick and an answer to give.
+QStringList waysFor(const QString& window)
+{
+    if (window == "exit")
+        return QStringList{"close", "esc", "tick", "confirm", "cancel"};
+    if (window == "main" || window == "backup")
+        return QStringList{"close", "esc"};
+    return QStringList();
+}
+
 bool anyWindowVisible()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -234,8 +266,9 @@
     // The window only asks for the end by signal; nothing quits here, so the test can go on and
     // look at the windows.
     QCOMPARE(m_ended->count(), 1);
-    QVERIFY(!m_window->findChild<Frmbackup*>());
-    QVERIFY(visibleMainWindows().isEmpty());
+    QVERIFY2(!m_window->findChild<Frmbackup*>(),
+             qPrintable("a backup window was made without the tick; on screen: " + windowsOnScreen()));
+    QVERIFY2(visibleMainWindows().isEmpty(), qPrintable(expectedMainWindows(0)));
 }
 
 void TestExitpro::confirmWithBackupHandsOverToBackupWindow()
@@ -255,14 +288,14 @@
     // With a backup still to be made, confirming must not ask for the end yet. That request comes
     // later, from the backup window's own signal.
     QCOMPARE(m_ended->count(), 0);
-    QVERIFY(visibleMainWindows().isEmpty());
+    QVERIFY2(visibleMainWindows().isEmpty(), qPrintable(expectedMainWindows(0)));
 
     // The backup window, not the main window, is what follows: closing it ends the program.
     QSignalSpy backupEnded(backup, &Frmbackup::programEndRequested);
     QApplication::setActiveWindow(backup); // Esc goes to the active window
     QTest::keyClick(backup, Qt::Key_Escape);
     QCOMPARE(backupEnded.count(), 1);
-    QVERIFY(visibleMainWindows().isEmpty());
+    QVERIFY2(visibleMainWindows().isEmpty(), qPrintable(expectedMainWindows(0)));
 }
 
 void TestExitpro::cancelBringsBackNewMainWindow()
@@ -273,7 +306,7 @@
 
     QVERIFY(!m_window); // closed and gone
     const QList<Frm1*> mains = visibleMainWindows();
-    QCOMPARE(mains.size(), 1);
+    QVERIFY2(mains.size() == 1, qPrintable(expectedMainWindows(1)));
     // The new main window opens while the program is already running, and must not take itself for
     // a second copy of it.
     QVERIFY(!mains.first()->refusedAsSecondInstance());
@@ -335,7 +368,9 @@
     // Confirming gives one request and no main window; cancelling gives no request and one main
     // window.
     QCOMPARE(m_ended->count(), ends ? 1 : 0);
-    QCOMPARE(visibleMainWindows().size(), ends ? 0 : 1);
+    const int mainsWanted = ends ? 0 : 1;
+    QVERIFY2(visibleMainWindows().size() == mainsWanted,
+             qPrintable(expectedMainWindows(mainsWanted)));
 }
 
 void TestExitpro::captionBlinksAndKeepsTheTick()
@@ -385,6 +420,21 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(bool, ends);
+    // Checked before any window is touched. A mistyped step could otherwise do nothing or act on
+    // the wrong window, and its row might even pass without testing what it names.
+    for (const QString& step : std::as_const(steps)) {
+        const QString window = step.section(':', 0, 0);
+        const QString way = step.section(':', 1);
+        const QStringList ways = waysFor(window);
+        QVERIFY2(!ways.isEmpty(),
+                 qPrintable(QStringLiteral("step \"%1\": unknown window \"%2\"").arg(step, window)));
+        QVERIFY2(ways.contains(way),
+                 qPrintable(QStringLiteral("step \"%1\": way \"%2\" is not one of %3")
+                                .arg(step, way, ways.join(QStringLiteral(", ")))));
+    }
+    // Each step taken with what it left on screen, for the failure messages below.
+    QStringList history;
+
     // Otherwise visibleWindow() could return this window instead of the one opened by closing the
     // main window.
     delete m_window.data();
@@ -414,7 +464,10 @@
             target = backup;
         }
         // A missing window ends the test here, so target is not null in the branches below.
-        QVERIFY2(target, qPrintable("no visible window for " + step));
+        // The screen is named apart from the history, which is still empty at the first step.
+        QVERIFY2(target,
+                 qPrintable(QStringLiteral("no visible window for %1; on screen: %2; steps taken: %3")
+                                .arg(step, windowsOnScreen(), history.join(QStringLiteral("; ")))));
         if (way == "close") {
             target->close();
         } else if (way == "esc") {
@@ -423,20 +476,29 @@
         } else if (way == "tick") {
             find<QCheckBox>(target, "Check1")->setChecked(true);
         } else if (way == "confirm") {
-            // The cast holds only because the rows use "confirm" and "cancel" with "exit" alone; a
-            // row such as "main:confirm" would cast the wrong type.
+            // The cast holds here and for "cancel" because waysFor() allows both with "exit" alone;
+            // a row such as "main:confirm" has already failed above.
             static_cast<exitpro*>(target)->confirm();
         } else if (way == "cancel") {
             static_cast<exitpro*>(target)->cancel();
         }
         flushDeletes();
+        // Only now, so that a window waiting for its deletion is not listed.
+        history << QStringLiteral("%1 -> %2").arg(step, windowsOnScreen());
     }
+    const QString taken = history.join(QStringLiteral("; "));
     // Compared as more than zero, not as an exact number, because repeated connections can count
     // one request several times.
-    QCOMPARE(endRequests > 0, ends);
+    QVERIFY2((endRequests > 0) == ends,
+             qPrintable(QStringLiteral("end requests counted: %1, expected: %2; steps taken: %3")
+                            .arg(endRequests)
+                            .arg(ends ? QStringLiteral("at least 1") : QStringLiteral("0"))
+                            .arg(taken)));
     if (!ends) {
-        QVERIFY(anyWindowVisible());
-        QVERIFY(visibleWindow<Frm1>());
+        QVERIFY2(anyWindowVisible(),
+                 qPrintable("the program runs on with no window; steps taken: " + taken));
+        QVERIFY2(visibleWindow<Frm1>(),
+                 qPrintable("no main window came back; steps taken: " + taken));
     }
 }
 
